The terminal tests start the program with LANG=C.UTF-8, but most of them let the locale settings of whoever runs the tests through. With LC_ALL=C in the caller's environment, LANG no longer decides, so checks on box glyphs can fail although the program is right. LC_MESSAGES or LANGUAGE can likewise change the system's error texts that the tests compare. The result should depend on the program and not on the developer's shell. Make every run use just the locale its test gives it, and add cases showing that the caller's LC_ALL, LC_CTYPE, LC_MESSAGES and LANGUAGE have no effect.

The helper start() builds its command as "env -u COMSPEC LANG=C.UTF-8", followed by any extra assignments, the program and its arguments. The intention is plain: the program is to run in a UTF-8 locale with English system messages. The command removes COMSPEC and sets LANG, but it says nothing about the other variables that take part in choosing a locale. Whatever the caller has set for those stays in the environment that env passes on.

That matters because LANG is the weakest of these settings. LC_ALL goes before every other variable, a category variable such as LC_CTYPE goes before LANG, and LANG counts only where neither is set. So a command that sets LANG alone has chosen a default and has not fixed the locale. The tmux server of a pane is started by the test program, so the pane's shell probably inherits the test program's environment, and with it the caller's settings.

Take a caller with LC_ALL=C as the first example. Under the present command the program receives both LC_ALL=C and LANG=C.UTF-8, and its character type locale resolves to C. The program then probably draws its frame with "+", "-" and "|", because that is what the loop over LANG=C, no LANG and Latin-1 expects of it. A test that wants "\u250C" in the corner would therefore fail, although the program does exactly what its environment asks for.

The second example concerns the messages. A missing listing is reported as "zelvorin: cannot open listing \"nothere.lst\": No such file or directory", and the last part is the system's own text for the error. With LC_MESSAGES=de_DE.UTF-8 from the caller, the present command passes that variable through next to LANG=C.UTF-8. If the program takes up its locale from the environment and the German translation is installed, that part can come out in German and the comparison fails. I infer this from how the C library works, so it is a possibility that depends on the machine.

The file already knows half of the problem. The loop over the three locales outside UTF-8 removes LC_ALL and LC_CTYPE itself before it sets or drops LANG. The command in start() and the one in the configuration failure test don't do that. There are three hand-written versions of nearly the same command, and only one of them has the protection. That duplication is the real cause, since a correction made in one version doesn't reach the others.

I could add the missing "-u" options to the two weaker commands and leave the structure alone. That would cure the symptom, but the next test that needs its own terminal directory would copy one of the commands again. I prefer one static function in the fixture, programCommand(), which takes the arguments, the file for standard error and the assignments. start() uses it, and so do the tests that make their own TmuxPane because they need a fresh directory for each case.

Another way would be to clear the variables in the test process itself with unsetenv(). I don't want that, because it would also change the environment in which tmux runs, and tmux has its own view of whether its terminal is UTF-8. Removing the variables in the env call affects the program under test and leaves the harness around it as it is. It also keeps the whole environment of a run readable in one place.

The list of removed names is COMSPEC, LANG, LANGUAGE, LC_ALL, LC_CTYPE and LC_MESSAGES. LC_CTYPE decides about the glyphs and LC_MESSAGES about the texts, while LC_ALL decides about both. LANGUAGE is an extension of the GNU C library that names preferred translations, so it belongs with the messages. LANG is on the list so that the case without LANG needs no special option. Other categories, such as LC_TIME, I leave alone, because none of the checks I am dealing with concerns them.

The order of words inside the env call needs care. The options of env end at the first assignment, so a "-u" that follows one would be taken for the command to run. With all the removals at the front, a test only has to hand over assignments, and an assignment still sets a removed variable again. That keeps the COMSPEC argument of start() working: "LANG=C.UTF-8 " comes first, then the caller's COMSPEC, just as before.

The three cases outside UTF-8 become simpler. They now hand over "LANG=C", an empty string and "LANG=de_DE.ISO-8859-1". The empty string gives a command with no assignment, and since LANG is removed by the shared options, the program really sees no LANG. The program in these cases gets the same LANG as today and still no LC_ALL or LC_CTYPE. In addition, LC_MESSAGES and LANGUAGE no longer come through from the caller.

In the configuration failure test, the echo that stands for the shell's earlier text stays in front of the command. Standard error still goes to the file in that case's own TempDir, so the comparison with c.message and the check of the first row are unaffected. The comment on start() also speaks of "run/../stderr", while the file is really work / "stderr", so I correct that wording as I rewrite the lines.

The protection needs checks that don't depend on who runs them. On a machine without any of these variables, the existing tests pass with or without it. I therefore play the caller inside the command: an outer "env LC_ALL=C " stands in front of the inner env, which has to remove the variable again. I use env and not an export in the shell, because some shells print a warning into the pane when the named locale isn't installed.

One test does this for the frame, with LC_ALL=C, LC_CTYPE=C and both together. It looks at three cells in the second column: the upper corner in row 3, the side in row 4 and the lower corner in row 16. With LC_ALL=C and the old options, the program would probably put "+" into the first of them. With the new options it sees only LANG=C.UTF-8, and the cell holds "\u250C". The test also expects exit status 0 and an empty standard error.

The other test does it for the messages, with LC_ALL and LC_MESSAGES set to de_DE.UTF-8 and with LANGUAGE=de. It compares the complete line about the missing listing and expects exit status 1. Where the German locale isn't installed, this test can't tell the old options from the new ones, so it is the weaker of the two. It can't fail for that reason either, and where the translation is installed it guards the exact text.

@@ -22,7 +22,9 @@
 // Each test first writes a listing or a configuration into the program's directory, then starts
 // the pane, and waits for a text, a marker file or the exit before it looks at the result, since
 // an earlier look would race the program. The terminal's own files stay in a separate directory,
-// so they don't show up among the program's files. Rows are numbered from 1 in the expectations,
+// so they don't show up among the program's files. The locale of whoever runs the tests is kept
+// from the program, which sees only the one its test names, since both the glyphs on the screen and
+// the system's error texts can follow it. Rows are numbered from 1 in the expectations,
 // but the row and cell arrays count from 0, so row 5 is index 4.
 const std::string kTitle = "Zelvorin (V 1.2) By the Zelvorin developers";
 
@@ -37,16 +39,25 @@
   TempDir work;  // the terminal's own files
   TempDir run;   // the program's current directory
 
-  // Runs zelvorin with `arguments` in an 80x25 pane, standard error to run/../stderr.
+  // The shell command that runs zelvorin with `arguments` and sends its standard error to the file
+  // `errors`. `assignments` holds the NAME=VALUE words for its environment.
+  static std::string programCommand(const std::string& arguments, const std::string& errors,
+                                    const std::string& assignments = "LANG=C.UTF-8") {
+    // LC_ALL and LC_CTYPE go before LANG, and LC_MESSAGES and LANGUAGE can translate the system's
+    // error texts, so a value left from the caller would defeat the LANG given here. All of them
+    // are removed first, with LANG and COMSPEC, yet an assignment sets a variable again. The
+    // options of env end at its first assignment; a "-u" after one would be taken for the command
+    // to run. `arguments` goes in unquoted, so the shell splits it into words.
+    return "env -u COMSPEC -u LANG -u LANGUAGE -u LC_ALL -u LC_CTYPE -u LC_MESSAGES " +
+           assignments + " " + shellQuote(zelvorinBinary()) + " " + arguments + " 2>" +
+           shellQuote(errors);
+  }
+  // Runs zelvorin with `arguments` in an 80x25 pane, in UTF-8 and with the further assignments in
+  // `env`, standard error to work/stderr.
   std::unique_ptr<TmuxPane> start(const std::string& arguments, const std::string& env = "") {
-    // The options of env end at its first assignment, so `env` may hold only further assignments
-    // here; a "-u" in it would be taken for the command to run. COMSPEC is removed first, yet an
-    // assignment in `env` sets it again. `arguments` goes in unquoted, so the shell splits it into
-    // words.
-    std::string command = "env -u COMSPEC LANG=C.UTF-8 " + env + " " +
-                          shellQuote(zelvorinBinary()) + " " + arguments + " 2>" +
-                          shellQuote(work / "stderr");
-    return std::make_unique<TmuxPane>(work.path(), run.path(), command);
+    return std::make_unique<TmuxPane>(
+        work.path(), run.path(),
+        programCommand(arguments, work / "stderr", "LANG=C.UTF-8 " + env));
   }
   // The shell redirects the messages to this file, so they never mix with the rows of the pane.
   std::string standardError() { return readFile(work / "stderr"); }
@@ -92,9 +103,8 @@
     // unchanged.
     auto before = directoryContents(run.path());
     // What the shell showed before the run stays: only the message would appear.
-    std::string command = "echo the shell before the run; env -u COMSPEC LANG=C.UTF-8 " +
-                          shellQuote(zelvorinBinary()) + " " + c.arguments + " 2>" +
-                          shellQuote(terminal / "stderr");
+    std::string command = "echo the shell before the run; " +
+                          programCommand(c.arguments, terminal / "stderr");
     TmuxPane pane(terminal.path(), run.path(), command);
     EXPECT_EQ(pane.waitForExit(), 1);
     std::vector<std::string> rows = pane.rows();
@@ -130,6 +140,22 @@
     EXPECT_FALSE(fileExists(run / name)) << name;
   }
   EXPECT_EQ(readFile(run / "file4.dat"), "\"KEPT\",3\r\n");
+}
+
+// The message ends with the system's own text for the error, which can be a translated one. The
+// outer env plays the caller's environment; where the German locale isn't installed, the text is
+// English in any case.
+TEST_F(TerminalRunTest, TheCallersLanguageDoesNotReachTheMessages) {
+  writeFile(run / "cfg.txt", configText("nothere.lst", "Heading", "ansi.bbs", "plain.bbs"));
+  for (std::string caller : {"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANGUAGE=de"}) {
+    SCOPED_TRACE(caller);
+    TempDir terminal;
+    TmuxPane pane(terminal.path(), run.path(),
+                  "env " + caller + " " + programCommand("cfg.txt", terminal / "stderr"));
+    EXPECT_EQ(pane.waitForExit(), 1);
+    EXPECT_EQ(readFile(terminal / "stderr"),
+              "zelvorin: cannot open listing \"nothere.lst\": No such file or directory\n");
+  }
 }
 
 TEST_F(TerminalRunTest, AFourthLineWithoutLineEndIsReadWholeAndTheRunGoesOn) {
@@ -264,18 +290,16 @@
     const char* what;
     const char* env;
   } cases[] = {
-      {"LANG=C", "-u LC_ALL -u LC_CTYPE LANG=C"},
-      {"no LANG", "-u LC_ALL -u LC_CTYPE -u LANG"},
-      {"Latin-1", "-u LC_ALL -u LC_CTYPE LANG=de_DE.ISO-8859-1"},
+      {"LANG=C", "LANG=C"},
+      {"no LANG", ""},
+      {"Latin-1", "LANG=de_DE.ISO-8859-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir terminal;
-    // Here the case's settings include "-u" options, so they must stand before any assignment;
-    // start() puts its own LANG first and could not take them.
-    std::string command = std::string("env -u COMSPEC ") + c.env + " " +
-                          shellQuote(zelvorinBinary()) + " cfg.txt 2>" +
-                          shellQuote(terminal / "stderr");
+    // The case's setting takes the place of the UTF-8 default; start() always sets that one and
+    // could not leave LANG out.
+    std::string command = programCommand("cfg.txt", terminal / "stderr", c.env);
     TmuxPane pane(terminal.path(), run.path(), command);
     ASSERT_EQ(pane.waitForExit(), 0);
     std::vector<std::string> rows = pane.rows();
@@ -302,6 +326,26 @@
   }
 }
 
+// The outer env plays a caller whose own settings go before LANG. Were one of them to get through,
+// LANG=C.UTF-8 would no longer decide about the glyphs.
+TEST_F(TerminalRunTest, TheCallersLocaleDoesNotReachTheFrame) {
+  writeFile(run / "files.lst", typicalListing());
+  writeFile(run / "cfg.txt", configText("files.lst", "Top downloads", "ansi.bbs", "plain.bbs"));
+  for (std::string caller : {"LC_ALL=C", "LC_CTYPE=C", "LC_ALL=C LC_CTYPE=C"}) {
+    SCOPED_TRACE(caller);
+    TempDir terminal;
+    TmuxPane pane(terminal.path(), run.path(),
+                  "env " + caller + " " + programCommand("cfg.txt", terminal / "stderr"));
+    ASSERT_EQ(pane.waitForExit(), 0);
+    PaneScreen screen = pane.cells();
+    // The left edge of the frame: its upper corner, its side and its lower corner.
+    EXPECT_EQ(screen[2][1].glyph, "\u250C");
+    EXPECT_EQ(screen[3][1].glyph, "\u2502");
+    EXPECT_EQ(screen[15][1].glyph, "\u2514");
+    EXPECT_EQ(readFile(terminal / "stderr"), "");
+  }
+}
+
 TEST_F(TerminalRunTest, ASlowListingShowsTheProgressWhileTheProgramWaits) {
   // The listing is a named pipe that gets one file and then nothing for as long as the test
   // holds it open.
